draw_bench accepts a mistyped command line without complaint. An argument that is not a number falls back to the smallest setting, trailing text and extra arguments are ignored, and an infinite time is taken as given. The resulting table looks valid but rests on settings nobody asked for. Such command lines should be refused before measuring, with a message naming the offending argument and a failing exit status.

main reads its two arguments with std::atoi and std::atof and passes the results through std::max. Neither function can report a failure: both return 0 when the text does not start with a number, and std::max then raises that 0 to the minimum. A typing error is therefore indistinguishable from a deliberate request for the shortest run. The heading does print the settings in use, but nothing says that they differ from what was typed, and an argument after the second is never looked at.

Two inputs show the effect. With `draw_bench five`, std::atoi gives 0 and the benchmark takes 1 run per figure, not the default 5, so the median is a single sample. With `draw_bench 5 0,5`, std::atof stops at the comma, gives 0, and each run lasts at least 0.01 s where half a second was meant. Under the new code both stop with exit status 2. The first prints `draw_bench: repetitions is not a usable whole number: "five"` followed by the usage line on stderr, and the second prints the corresponding message for seconds with "0,5".

std::strtol and std::strtod suit this because they report where parsing stopped. Requiring that something was consumed and that the text ends there rejects words, an empty argument, `0.3s`, and `2.5` as a repetition count. I also need two range checks. std::strtol saturates at LONG_MAX, which equals INT_MAX where long has 32 bits, so refusing values from INT_MAX upwards catches overflow on both widths before the conversion to int. std::strtod accepts `inf` and `nan`, and NanosecondsPerCall loops while the elapsed time is below `seconds`, so an infinite value would never finish. std::isfinite refuses both, along with a number too large for a double.

I keep the existing minimums for real numbers. Refusing 0 would be stricter, but someone may well pass 0 to get the quickest possible run, and that request is clear. So `draw_bench 0 0` still means 1 repetition of at least 0.01 s, and a negative number is still raised in the same way. The defaults of 5 and 0.3 also stay when the arguments are absent. What a user will notice is that trailing text and a third argument, tolerated until now, end the program.

The checks belong ahead of the Scene construction, so that a refused command line does no work and prints nothing on stdout, where the table goes. A check of this behaviour should pin down the exit status and empty stdout for `five`, `5 0,5`, `5 inf` and `5 0.3 7`, and should confirm that `1 0.01` and `0 0` still run. Any script that starts the benchmark with a unit suffix such as `0.3s` would have to drop it; I still have to check whether one exists.

@@ -10,6 +10,8 @@
 // nanoseconds per run, the bound's time over the routine's (1 is as fast as memcpy) and the
 // speed-up over the reference set in the same run.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,11 +146,41 @@
     }
 }
 
+// The arguments, read whole: false for text that is not a number, has anything
+// after it or is out of range. A number below the least setting is raised to it.
+bool ParseRepetitions(const char* text, int& repetitions) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value >= INT_MAX) return false;
+    repetitions = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    seconds = std::max(0.01, value);
+    return true;
+}
+
+// Reports an argument that cannot be used; the program's exit code.
+int RefuseArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "draw_bench: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: draw_bench [repetitions [seconds]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double seconds = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 0.3;
+    int repetitions = 5;
+    double seconds = 0.3;
+    if (argc > 1 && !ParseRepetitions(argv[1], repetitions))
+        return RefuseArgument("repetitions is not a usable whole number", argv[1]);
+    if (argc > 2 && !ParseSeconds(argv[2], seconds))
+        return RefuseArgument("seconds is not a usable number", argv[2]);
+    if (argc > 3) return RefuseArgument("unexpected argument", argv[3]);
     Scene theScene;
     scene = &theScene;
     std::printf("CPU time (%s), median of %d runs of at least %.2f s each\n", CpuTimeSource(),
